The game setup test follows only the player's own wager into the stored settings, and after Cancel it looks only at the stored court. It should also cover the wager proposed to the other player, and show that cancelled wagers and a cancelled start delay leave the stored values alone. Otherwise a lost or wrongly saved wager goes unnoticed.

AcceptedSettingsAreStoredAndCancelStoresNothing types 4 into kMyWager, presses OK and expects 400 in stored.myWager, then "4" in the reopened dialog. It neither fills in nor checks kOtherWager. GameSetupValues keeps that amount separately as oppWager, so a dialog that forgets it on OK or on reopening still passes. The Cancel half is thinner than the test's name promises: it changes only the court before cancelling, and after.court is the only stored value it compares.

I extend this test instead of writing a second one, because it already goes through OK, reopening and Cancel in the right order. The wagers are now typed in two steps of the test, each time into both boxes, so a small fixture helper next to choose keeps those steps short. It only sets the texts and sends no event. That matters because an EditBoxString event from the own field probably confirms the dialog, whereas here the OK and Cancel buttons should decide.

With 4 and 3 typed before OK, the present lines check 400 for the own wager and say nothing about the other one. The new lines also expect 300 in oppWager and "3" in the reopened box. If the proposal were dropped, oppWager would stay at its default of 0 and the test would fail. The two amounts differ on purpose, so swapped fields are caught as well. Both should lie within the players' coins, so OK is not refused.

Before Cancel, the test now also picks start delay 1 and types 2 and 1. The stored values must still be court 3, gameWait 2, myWager 400 and oppWager 300. The new entries have to differ from the accepted ones: if the boxes still held 4 and 3, a Cancel that wrongly saved them would write the same amounts again and go unnoticed. The existing checks on court, visibility and the number of collected entries stay, and the comment about hundredths has to mention both amounts.

@@ -51,6 +51,13 @@
         CDXUTComboBox* c = dialog.getComboBox(id);
         c->setSelectedByIndex(index);
         dialog.sendEvent(GuiEvent::ComboBoxSelectionChanged, byUser, c);
+    }
+    // Fills in both wager fields without confirming the dialog; the test presses OK or Cancel
+    // itself.
+    void typeWagers(const wchar_t* mine, const wchar_t* theirs)
+    {
+        dialog.getEditBox(DlgGameSetup::kMyWager)->setText(mine);
+        dialog.getEditBox(DlgGameSetup::kOtherWager)->setText(theirs);
     }
     DlgGameSetup dialog;
     Catcher* catcher = nullptr;
@@ -112,24 +119,32 @@
     dialog.setupInvitation(&host, "Zed", me, "Bob", other, false);
     choose(DlgGameSetup::kCourt, 3);
     choose(DlgGameSetup::kStartDelay, 2);
-    dialog.getEditBox(DlgGameSetup::kMyWager)->setText(L"4");
+    typeWagers(L"4", L"3");
     click(dialog, DlgGameSetup::kOk);
     GameSetupValues stored;
     LoadGameSetup(stored);
     EXPECT_EQ(stored.court, 3);
     EXPECT_EQ(stored.gameWait, 2);
-    // The typed 4 is stored in hundredths and comes back as "4" when the dialog is opened again.
+    // The typed 4 and 3 are stored in hundredths and come back as "4" and "3" when the dialog is
+    // opened again.
     EXPECT_EQ(stored.myWager, 400);
+    EXPECT_EQ(stored.oppWager, 300);
 
     dialog.setupInvitation(&host, "Zed", me, "Bob", other, false);
     EXPECT_EQ(dialog.getComboBox(DlgGameSetup::kCourt)->getSelectedIndex(), 3);
     EXPECT_EQ(dialog.getEditBox(DlgGameSetup::kMyWager)->getTextString(), L"4");
+    EXPECT_EQ(dialog.getEditBox(DlgGameSetup::kOtherWager)->getTextString(), L"3");
     choose(DlgGameSetup::kCourt, 5);
+    choose(DlgGameSetup::kStartDelay, 1);
+    typeWagers(L"2", L"1");
     click(dialog, DlgGameSetup::kCancel);
     EXPECT_FALSE(dialog.getVisible());
     GameSetupValues after;
     LoadGameSetup(after);
     EXPECT_EQ(after.court, 3);
+    EXPECT_EQ(after.gameWait, 2);
+    EXPECT_EQ(after.myWager, 400);
+    EXPECT_EQ(after.oppWager, 300);
     // The one entry comes from the OK further up; cancelling added none.
     EXPECT_EQ(catcher->got.size(), 1u);
 }
